An account fetch can overlap with a space switch or a sign-out, and its late answer then damages the newer state. A refusal meant for the old space deletes the space the user has just entered. A successful answer for a team space writes a space file back after that file was deleted. With no readable cache, the old space's account is served although another space is remembered. A late answer should affect only the space it was requested for, and the caller should get the account of the space remembered now, still with a bounded number of requests.

fetch_account sends the desktop-shell request and afterwards decides what to do with the space file. Each decision calls active_space_id when the answer has arrived, not when the request left. The code therefore assumes that the space remembered now is the one the request was made for. A network request takes long enough for another thread to switch space or sign out, so that assumption can be wrong.

The refusal branch shows the worst result. On SPACE_FORBIDDEN, with retried still false, the only question about the file is whether active_space_id returns anything. If it does, the file is deleted. Nothing checks that the id in the file is the one the server refused.

Take a request made while space A is remembered. While it is under way the user enters space B, so the file now holds B, and then the refusal of A arrives. Under the present lines active_space_id returns B, the condition holds, B is deleted and the second request asks for the default space. The switch is lost. With the new lines asked is A and the file holds B, so the two differ, the file stays and the second request goes out with B remembered.

Two overlapping fetches can collide without any switch. Both start with A, and the first one is refused and deletes the file. When the second refusal arrives, active_space_id is empty, so today the code skips the retry and returns a 403, although asking again would get the default space. Comparing with asked covers this as well: A differs from no space, so the second fetch asks once more.

The success branch has the same flaw in the other direction. It remembers the server's active team space whenever no space is remembered at that moment. If A was remembered when the request left and the file was deleted before the answer came, as clear_cache does, the answer writes A back. I want that write only when there was no remembered space at the start either, so the condition gains !asked. The existing check on the file stays, because a switch may have written a space since then.

The natural fix is to read the remembered space before each request and compare against it afterwards. The read has to be inside the loop, because after a refused space is forgotten the second request goes out without one. Its answer must still be allowed to remember the default team space, and with asked read again as empty, it is. Reading asked once above the loop would break exactly that case.

I considered holding a lock from the request until the file is updated, and SHELL_FETCHING might seem to offer one. A switch fetches the account itself, though, so it would wait for an unrelated request, and the lock's use by the page and the refresh would have to be reworked in other files. Comparing ids needs no agreement with other code and blocks nobody.

The comparison does not close every window. call_authed_reply probably reads the remembered space on its own, slightly after asked is read, and a switch could fall between the two reads. The error is then on the safe side: the refusal concerns B while asked says A, so B is kept and asked for again. If B is refused a second time, the caller gets the 403 and a later fetch can forget B. A similar tiny gap remains between comparing and deleting, but it no longer spans a network request.

cached_or_fetched needs its own change. When save_fetched_cache refuses the account, it looks for a cache that the switch has written. A switch remembers its space first and caches the account only after its own fetch, so for a while there may be no cache. The function then returns the account it fetched for the old space. The member scope is made from an account like this, and remote.cpp and mailbox_access.cpp ask for that scope, so their work could be scoped to A while the space file already says B.

With values: there is no cache, A is remembered, the answer describes A, and B is written meanwhile. Today the save is refused, load_cache finds nothing and A's account is returned. With the new lines before is A and the file holds B, so the account is fetched again, this time with B remembered. If the save then succeeds, B's account is returned. If the switch has finished caching in the meantime, the first pass already returns the cached account, as it does now.

I do not want to fetch again on every refused save. The server may simply resolve a different space from the remembered one, and a second request would bring the same answer. The second fetch therefore also requires that the remembered space has changed since before was read. Without a change the fetched account serves the call, exactly as today. If the second fetch fails, its error is returned. After a sign-out that is the right outcome, and after a switch it is better than handing out the account of the space just left.

Both loops stay bounded. fetch_account keeps its single flag, so it sends at most two requests whether the retry follows a forgotten space or a changed one. cached_or_fetched runs it at most twice, which makes four requests in the extreme case. I share one retry between both reasons on purpose: a user who switches quickly should not keep a background fetch looping, and a refusal after the second request is still the existing 403 with the server's message.

Ids need care with letter case. The remembered id keeps the case it was stored in, so the same space could be written again in another case. I compare lowered ids through core::util::to_lower, which cached_active_team_id already uses, and treat an absent id as equal only to another absent id. A refusal of A while the file holds A in a different case still forgets it.

Tests should let the fake gateway change the space file while it handles the request. One case refuses A after B was written and expects B to be still remembered and a second request to go out. Another deletes the file before answering with a team space and expects no file afterwards. A third writes B with no cache present and expects the scope of B. The ordinary paths need pinning too: a refused space that has not changed is forgotten and the default asked for once, and a first fetch without a space file still remembers the team space.

@@ -20,22 +20,55 @@
 
 using json = nlohmann::json;
 
-// The cached account, else a fresh one saved to the cache.
+// Whether two remembered ids name the same space, whatever their letter case; no space is the same
+// only as no space.
+bool same_space(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return core::util::to_lower(*a) == core::util::to_lower(*b);
+}
+
+// The cached account, else a fresh one saved to the cache. Fetches a second time only when the
+// remembered space changed during the first fetch and no cache tells the account of the new one.
 std::expected<Account, api::http::ApiError> cached_or_fetched(const core::state::AppState& state) {
     // A readable cache is used whatever its age; only a missing or damaged one leads to the
     // network. Callers that need a recent answer check cache_age themselves, as server_screening
     // does.
     if (auto cached = load_cache(state.db)) return std::move(*cached);
-    auto fetched = fetch_account(state);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-    // a space switch made meanwhile cached the account of its space: that one
-    if (!save_fetched_cache(state.db, *fetched))
+    bool again = false;
+    for (;;) {
+        const auto before = active_space_id(state.db);
+        auto fetched = fetch_account(state);
+        if (!fetched) return std::unexpected(std::move(fetched.error()));
+        if (save_fetched_cache(state.db, *fetched)) return std::move(*fetched);
+        // a space switch made meanwhile cached the account of its space: that one
         if (auto cached = load_cache(state.db)) return std::move(*cached);
-    // Also reached when the save was refused but no cache can be read: the fetched account then
-    // serves this call without being kept.
-    return std::move(*fetched);
-}
-
+        // The save was refused and no cache can be read. While the remembered space is the same as
+        // before, asking again would bring the same answer: the fetched account then serves this
+        // call without being kept.
+        if (again || same_space(active_space_id(state.db), before)) return std::move(*fetched);
+        // A switch still under way has remembered its space but not cached its account yet, or a
+        // sign-out deleted the files. The fetched account belongs to the space just left, so it is
+        // dropped and the account of the space remembered now is asked for, once.
+        core::logging::write("[SHELL] 取账号期间换了空间，按现在的空间再取一次");
+        again = true;
+    }
+}
+
+// Called when the server refused the space `asked`, the one remembered when the request was made.
+// Returns whether another request can bring a different answer. The space file is deleted only
+// while it still holds the refused space: one written meanwhile was not what the server refused.
+bool can_ask_again(const core::db::Db& db, const std::optional<std::string>& asked) {
+    const auto now = active_space_id(db);
+    if (!same_space(now, asked)) {
+        core::logging::write("[SHELL] 被拒绝的是之前的空间，按现在的空间再问一次");
+        return true;
+    }
+    // Without a remembered space the default one was refused, and there is nothing to forget.
+    if (!now) return false;
+    core::logging::write("[SHELL] 进不了上次的空间，回到默认的空间");
+    remove(beside(db, "space"), "当前空间");
+    return true;
+}
 
 }  // namespace
 
@@ -52,21 +85,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
 }
 
-// Runs the request at most twice, the second time only after a refused remembered space was
-// forgotten. It may change the space file but never writes the shell cache; callers do that,
-// normally through save_fetched_cache.
+// Runs the request at most twice, the second time only after a refusal, when the refused
+// remembered space was forgotten or another one has been remembered since the request was made. It
+// may change the space file, but only on behalf of the space it asked for, and never writes the
+// shell cache; callers do that, normally through save_fetched_cache.
 std::expected<Account, api::http::ApiError> fetch_account(const core::state::AppState& state) {
     bool retried = false;
     for (;;) {
+        // Read anew for each request, since a switch, a sign-out or the refusal below may change
+        // the space file; the answer is judged against this one.
+        const auto asked = active_space_id(state.db);
         auto reply = account::auth::call_authed_reply(state, "desktop-shell", json{{"skip_extras", true}});
         if (!reply) return std::unexpected(std::move(reply.error()));
         const json& body = reply->body;
         const std::string* code = api::http::text_member(body, "code");
-        // A refused remembered space: forget it and ask for the default one,
-        // once (should the file resist deletion, the next refusal is final).
-        if (code && *code == "SPACE_FORBIDDEN" && !retried && active_space_id(state.db)) {
-            core::logging::write("[SHELL] 进不了上次的空间，回到默认的空间");
-            remove(beside(state.db, "space"), "当前空间");
+        const bool refused = code && *code == "SPACE_FORBIDDEN";
+        // A refused remembered space: forget it and ask for the default one, or
+        // leave a newer one alone and ask for that, once (should the file resist
+        // deletion or the newer space be refused too, the next refusal is final).
+        if (refused && !retried && can_ask_again(state.db, asked)) {
             retried = true;
             continue;
         }
@@ -87,11 +124,14 @@
             // A personal space is not written, since having no space file already stands for it. A
             // team space must be remembered before returning: save_fetched_cache compares against
             // the file and would refuse a team account while nothing is remembered.
-            if (!active_space_id(state.db) && a && !a->id.empty() && a->space_kind != "personal")
+            // Only the answer to a request made without a remembered space may write it. A space
+            // file that was there for the request and is gone now was deleted meanwhile, as by a
+            // sign-out, and a late answer must not bring it back.
+            if (!asked && !active_space_id(state.db) && a && !a->id.empty() && a->space_kind != "personal")
                 save_active_space_id(state.db, a->id);
             return std::move(*account);
         }
-        if (code && *code == "SPACE_FORBIDDEN") return std::unexpected(api::http::ApiError(403, message));
+        if (refused) return std::unexpected(api::http::ApiError(403, message));
         if (code && *code == "NO_WORKSPACE") return std::unexpected(no_space());
         core::logging::write("[SHELL] desktop-shell 返回 {}：{}", code ? "Some(" + json(*code).dump() + ")" : "None", message);
         return std::unexpected(api::http::ApiError(502, "连不上 tidepost 服务，请检查网络后重试"));
